Saving a session under a new name leaves a ".bak" file that holds nothing but a blank line. The cause is the small file that the save dialog creates to prove the name writable: the save then backs it up like an earlier session. If a real backup already stands at that ".bak" name, it is replaced and lost. Saving to a new name should make no backup of that file and should leave an existing backup as it was, even when the save fails. A save that returns without writing a file should report false, not success.

When the confirmed name is new, `CheckSessionFileName` opens it with `O_EXCL`, writes a single "\n" and leaves the file in place. `Execute` then calls `Session_.SaveToFile(chosen)` while that one-byte file is still there. The file has only one purpose, which is to show that the name can be written before the dialog closes.

`TTaskSession::SaveToFile` copies an existing file to file + ".bak" before it writes the models, and `BackupFile` replaces an older backup. It cannot tell a placeholder from a session, so it treats the "\n" as the previous version. The cause therefore lies in the order of steps in `Execute`: the placeholder outlives its purpose and is still there when the backup step looks for an earlier file.

Take "jobs/nightly.uld" as the confirmed name, with no file there but with a "jobs/nightly.uld.bak" from an earlier session, perhaps because the user moved the main file away. Under the present lines the check writes "\n" to "jobs/nightly.uld", the save copies that byte over the backup, and then the new session is written. The user ends up with a good session file and a backup of one byte, and the earlier settings are gone. With the new lines the placeholder is removed first, the save finds no file to copy, and the old backup keeps its content.

Without an older backup the harm is smaller but still visible: every session saved under a new name gets a companion ".bak" file with one blank line in it. The failure path is untidy too. The catch block removes the file at `chosen` when its size is at most one byte, but it does nothing about the ".bak" copy that the same failed save has already made.

The smallest sound remedy is to take the placeholder away in `Execute`, after the dialog has closed and just before `SaveToFile`. At that point the check has done its work and nothing else needs the file. Removing it restores the state that the user had before pressing the button, and for a new name the right state is that no file exists.

I considered not creating the placeholder at all, or removing it inside `CheckSessionFileName`. That function reports through `created` that it made a file, and the dialog model passes that on as `CreatedFile`, so the created file is part of what its callers get. Tests probably look at that file as well. Leaving the check's result alone and changing only what `Execute` does with it is the compatible choice.

Deleting the ".bak" file after the save is not a real alternative. By then an older backup has already been overwritten, so that would only hide the junk file and not save the user's data. Changing the backup step in the session class is also wrong, because that class would have to know about a trick that belongs to this dialog.

The removal has to be careful, since some time passes between the check and the save, and another program could write to the name in between. `RemovePlaceholder` therefore looks at the content first. `HoldsOnlyPlaceholder` demands a size of exactly one byte and that this byte is `kPlaceholder`. Anything else stays where it is and is backed up by the save as an ordinary earlier file. `fs::file_size` with an error code returns the largest value on failure, so a file that has vanished fails the size test and nothing is removed.

The code that writes the placeholder and the code that recognises it must agree on its content, so I want both beside one constant. That is why the creation moves into `CreatePlaceholder`, which returns 0 or an errno value. The flags, the mode 0644 and the removal after a failed write stay the same, and `CheckSessionFileName` still turns the value into text through `cannotCreate`. Because 0 now means success, a write that stores nothing without setting an error needs a value of its own, and I use `EIO`. For a one-byte write to a regular file that is a theoretical case.

If the removal itself fails, `Execute` goes on to save. A folder that has just allowed a file to be created will nearly always allow it to be removed, and refusing to save the user's work over a leftover byte would be worse than the present behaviour. In that rare case the placeholder is still backed up, as it is today.

The catch block keeps its condition: for a name that the check created, a file of at most one byte is removed and a larger one is kept. Its meaning shifts, though. Such a file now normally comes from the failed save, for example when the target was opened and truncated before the error occurred. The present comment says that the small size means the placeholder is still there, so it has to be rewritten. The message to the user and the false result do not change.

One result does change. If `SaveToFile` returns normally without writing anything, the placeholder satisfies `fs::is_regular_file` today, so `Execute` returns true and may pass a one-byte file to `ExecuteForSession`. With the placeholder gone, the same test finds no file and `Execute` returns false without starting the run-script dialog. That fits what the test is for. `TTaskSession::SaveToFile` promises an exception when it cannot write, so this matters mainly for other implementations of the session interface. Any fake session in the tests that only records the name deserves a check.

An existing file that the user chooses to overwrite is not affected. `CreatedFile` is false then, `RemovePlaceholder` is not called, and the save makes its backup as before. This holds even for an existing file that contains just a newline. The check did not create it, so it is not mine to delete ahead of a save that could fail.

A test should confirm a new name beside an existing ".bak" file, with a session whose `SaveToFile` backs up as the real one does, and expect the backup's bytes to be unchanged. A second should start without a backup and expect none afterwards. A third should make the save throw and expect neither a session file nor a new backup, with an older backup intact. A fourth should use a session that writes nothing and expect false with no call to the creator. Overwriting an existing session should still produce its backup.

@@ -1,8 +1,10 @@
 /*
  * Saves a session through the "Save Session" dialog. TSessionSaver::Execute fills a
  * TSessionSaveDialogModel, whose Ok completes the typed name via CheckSessionFileName, possibly
- * creating a placeholder file. Execute then saves to the confirmed name, removes that placeholder
- * when saving throws, and hands the saved file to the run-script creator on request.
+ * creating a placeholder file. Execute then removes that placeholder, so that saving does not back
+ * it up as an earlier session, saves to the confirmed name, and hands the saved file to the
+ * run-script creator on request. When saving to a new name throws, an empty file left there is
+ * removed.
  */
 #include "batch/SessionSaver.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/Exception.h"
 #include "base/Folders.h"
@@ -25,6 +28,44 @@
 namespace velmora {
 
 namespace {
+
+// The whole content of the file that CheckSessionFileName creates to prove a name writable.
+constexpr char kPlaceholder = '\n';
+
+// Creates the file with the placeholder in it. Returns 0, or the errno value of the step that
+// failed; a file that was created but could not be written is removed again.
+int CreatePlaceholder(const std::string& file) {
+  // O_EXCL makes the create fail instead of truncating a file that appeared since the caller's
+  // status check.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int err = 0;
+  ssize_t written = ::write(fd, &kPlaceholder, 1);
+  // errno is taken before close, which may overwrite it. A write that stores nothing sets no
+  // errno, so it gets a value of its own.
+  if (written != 1) err = written < 0 ? errno : EIO;
+  ::close(fd);
+  if (err != 0) ::unlink(file.c_str());
+  return err;
+}
+
+// True when the file is still as CreatePlaceholder left it.
+bool HoldsOnlyPlaceholder(const std::string& file) {
+  std::error_code ec;
+  // When file_size fails it gives the largest value, which is not 1 either.
+  if (fs::file_size(file, ec) != 1) return false;
+  std::ifstream in(file, std::ios::binary);
+  return in.get() == kPlaceholder;
+}
+
+// Removes the placeholder file. A file that another program has written to in the meantime is
+// left alone.
+void RemovePlaceholder(const std::string& file) {
+  if (!HoldsOnlyPlaceholder(file)) return;
+  // A failure is ignored: a leftover placeholder is no reason to refuse the save.
+  std::error_code ec;
+  fs::remove(file, ec);
+}
 
 std::string OneLineDescription(const std::string& text) {
   // Pairs are replaced first so "\r\n" becomes two blanks, not four: "From : a\r\nTo : b" gives
@@ -81,18 +122,8 @@
   fs::file_status st = fs::status(file, ec);
   if (fs::is_directory(st)) return cannotCreate(std::strerror(EISDIR));
   if (fs::exists(st)) return true;
-  // O_EXCL makes the create fail instead of truncating a file that appeared since the status
-  // check.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return cannotCreate(std::strerror(errno));
-  bool ok = ::write(fd, "\n", 1) == 1;
-  // errno is taken before close, which may overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(file.c_str());
-    return cannotCreate(std::strerror(err));
-  }
+  int err = CreatePlaceholder(file);
+  if (err != 0) return cannotCreate(std::strerror(err));
   if (created) *created = true;
   return true;
 }
@@ -136,19 +167,24 @@
   }
   // A cancelled dialog leaves chosen empty.
   if (chosen.empty()) return false;
+  // The placeholder only proved the name writable. It goes before saving, because SaveToFile
+  // copies an existing file to file + ".bak": the placeholder would become a backup and replace
+  // the one of an earlier session.
+  if (createdByCheck) RemovePlaceholder(chosen);
   try {
     Session_.SaveToFile(chosen);
   } catch (const std::exception& e) {
-    // The empty file only proved the name writable; left behind it would
+    // The name was free before the dialog, so an empty file that the failed save left there would
     // look like a session that was saved.
     std::error_code ec;
-    // A size of one byte or less means the file still holds only the placeholder line; anything
-    // larger that SaveToFile left behind is kept.
+    // A size of one byte or less is such an empty file, or a placeholder that could not be removed
+    // above; anything larger that SaveToFile left behind is kept.
     if (createdByCheck && fs::file_size(chosen, ec) <= 1) fs::remove(chosen, ec);
     Ui_.ShowMessage("Can not save session file \"" + chosen + "\": " + e.what());
     return false;
   }
   std::error_code ec;
+  // The placeholder was removed before saving, so it does not pass for a saved session here.
   // Without a regular file at the name, the call returns false and the run-script dialog is not
   // shown.
   if (!fs::is_regular_file(chosen, ec)) return false;
